The desktop web server test does not check what happens when a `TDesktopWebServer` goes away while it is still listening. The class promises to stop and uninstall itself then, and a failure would leave a dangling local web server or an open port. Please cover that, and also that starting a running server again keeps its address. The existing tile checks should stay as they are.

The existing case declares `server` as a local of the test body and asserts that `LocalWebServer()` returns its address. Its last statements are `form.reset()` and the reset of the tray override, so the server is destroyed after the last check has run. Whatever the destructor does or forgets, this case cannot notice it. The class documents that its destructor stops and uninstalls, and the installed pointer is not owned, so a missed uninstall would leave `LocalWebServer()` pointing at a dead object.

I add a second case to the `DesktopWebTile` suite that works on the server object directly, without a main window or tray. The server lives in an inner block, and only its URL is kept outside. Leaving the block while the server runs is the point of the case: a call to `Stop()` before the closing brace would hide a destructor that does not stop anything. Extending the tile case instead would mix the window's lifetime with the server's and make a failure harder to place.

Both cases need the unpacked browser application under `DataPath + "webapi"`. The suite shares one data module, so the folder would probably still be there from the tile case, but relying on that would make the new case fail when it is run alone. I therefore move the folder and `index.html` preparation into a static helper on the fixture and call it from both cases. The tile case still writes the same content to the same place before it constructs its server. The loopback binding and the connected flag remain set in each case, where a reader sees them.

Inside the block, the first check is that an installed server which has not started does not count as running. After a successful `Start()`, `LocalWebServerRuns()` must be true. The interface says a further start does nothing when the server runs already, so I compare `BaseURL()` before and after a second call. Port "0" makes this comparison useful, because a server that wrongly listened afresh would most likely get a different port. I do not check the second call's return value, since the address is what a user of the server depends on. Fetching the page afterwards shows that the kept address still answers.

As an example, suppose the URL is `http://127.0.0.1:40123/`, from which `PortOf` gives 40123. If the destructor left the listener open, the present case would still pass, while the new one would get a non-empty answer from port 40123 after the block and fail. If the destructor closed the port but left the pointer installed, the comparison of `LocalWebServer()` with `nullptr` would fail instead. With a correct destructor the pointer is null, `LocalWebServerRuns()` is false and the request returns an empty string.

@@ -47,16 +47,21 @@
   return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-class DesktopWebTile : public TSharedShellSuite {};
+class DesktopWebTile : public TSharedShellSuite {
+ protected:
+  // The browser application unpacked by an earlier run; the data service is not there to renew it.
+  static void PutBrowserApplication() {
+    const std::filesystem::path web = Shared().Module().State().DataPath + "webapi";
+    std::filesystem::create_directories(web);
+    std::ofstream(web / "index.html") << "<html>Tolva web</html>";
+  }
+};
 
 TEST_F(DesktopWebTile, StartsAndStopsTheServer) {
   testing_support::ScopedEnv bind("TOLVA_WEB_BIND", "127.0.0.1");
   TScriptedClient::connected = true;
   TDataModul& dm = Shared().Module();
-  // The browser application unpacked by an earlier run; the data service is not there to renew it.
-  const std::filesystem::path web = dm.State().DataPath + "webapi";
-  std::filesystem::create_directories(web);
-  std::ofstream(web / "index.html") << "<html>Tolva web</html>";
+  PutBrowserApplication();
   TDesktopWebServer server(dm);
   server.SetPort("0");
   ASSERT_EQ(LocalWebServer(), &server);
@@ -87,4 +92,25 @@
   SetSystemTrayAvailableForTest(std::nullopt);
 }
 
+TEST_F(DesktopWebTile, ServerStopsAndUninstallsWhenDestroyed) {
+  testing_support::ScopedEnv bind("TOLVA_WEB_BIND", "127.0.0.1");
+  TScriptedClient::connected = true;
+  PutBrowserApplication();
+  std::string url;
+  {
+    TDesktopWebServer server(Shared().Module());
+    server.SetPort("0");
+    EXPECT_FALSE(LocalWebServerRuns());  // installed, not started yet
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(LocalWebServerRuns());
+    url = server.BaseURL();
+    server.Start();  // runs already: the address stays
+    EXPECT_EQ(server.BaseURL(), url);
+    EXPECT_NE(GetStartPage(PortOf(url)).find("<html>Tolva web</html>"), std::string::npos);
+  }  // destroyed while it runs
+  EXPECT_EQ(LocalWebServer(), nullptr);
+  EXPECT_FALSE(LocalWebServerRuns());
+  EXPECT_TRUE(GetStartPage(PortOf(url)).empty());
+}
+
 }  // namespace
